The tests around the save prompt leave out several ways a user can back out. When an untitled text is saved from the prompt, a refused overwrite is tried only while closing the window, and only with «Нет». Opening or dropping a file after such a refusal is untested, and so is cancelling the overwrite question. Cancelling the open dialog after the prompt, or Save As for a document that already has a name, should be covered too. In these cases the text must survive, and files must change only where the user agreed. The tests should also confirm that the overwrite question really appeared.

The comment above UnsavedYesCase makes a general promise: when «Да» leads to Save As and that saves nothing, because its dialog is cancelled or overwriting is declined, the command that asked stops. The table below it checks less than that. Its four rows pair a cancelled dialog with Open, Drop and Close, but pair a declined overwrite with Close alone. An Open or Drop that carried on after a refused overwrite would replace the user's unsaved text, and no row here would notice.

The second gap is in the type of the field. DeclineOverwrite is a bool, and the test body turns true into the answer 7, which is «Нет». The overwrite question can also end with 2, the result of cancelling it. A bool has no room for that third outcome, so I make the field an int holding the answer itself, with 0 meaning that the dialog was cancelled and the question never came up. I prefer this to a second bool, because two flags would allow a combination that means nothing.

The third weakness is the check on messages. The test reads only Modal.Seen.first(), and its comment explains that the overwrite case shows a second message. That second message is exactly what proves the case took its intended path. If the save dialog's answer were lost, the declined row would behave like the cancelled row: the name, the text, the modified flag and the file would all look right, and the test would pass without ever refusing an overwrite. Comparing the full list closes that hole.

Take the row for Close with a declined overwrite. Under the present lines the expected value is just "Сохранить изменения в Без Имени?" in first place, whatever follows it. Under the new lines the expected list holds that text and then "Записать как " followed by the path of other.txt. For a row with 0 the list holds the prompt alone, so an unexpected overwrite question fails there as well. The old comparison could catch neither difference.

Now take Open with the answer 2, which has no row today. The test queues 6 and then 2 for the message boxes, and the path of other.txt for the save dialog. The command should stop after the second box: one Save dialog in DialogsRun, the document still «Без Имени», the text still "черновик", and other.txt still holding "other file". These expectations are already written for the existing rows, so the new rows need no separate assertions. The program probably handles all three commands through one shared confirmation step, but the table should not rely on that.

Two neighbouring ways of backing out don't fit the table, because they concern a document that has a name. The first is the open dialog that follows the prompt. A user may answer «Да» or «Нет» and then cancel the dialog, and both answers need checking because they leave different states. After 6 the file no longer holds "saved text" and the document is unmodified. After 7 the file still holds "saved text" and the document stays modified. In both rounds the name and the typed text stay, since nothing was opened.

I put both answers in one loop with 6 first. After that round the document is unmodified, so the next OpenedAndChanged starts from a clean state, writes "saved text" again and types the text afresh. Clearing Modal.Seen and DialogsRun in each round keeps the comparisons exact: one prompt naming the document's full path, and one Open dialog. I could have added a flag to the table of prompt answers instead, but Drop and Close have no open dialog, so most of its rows would have had no use for it.

The second is Save As on a named document whose dialog is cancelled. The test just above the new ones covers an untitled document, where the folder must stay empty. With a name there is more to lose: the document must keep its path and its window title, the file must keep "saved text", and the modified mark must remain so that the user is still asked later. I compare the folder's file list with doc.rtf alone, which also catches a stray temporary. The empty Modal.Seen shows that a cancelled dialog leads to no overwrite question.

The test names have to follow the field. UnsavedYesName now distinguishes OverwriteDeclined for 7, OverwriteCancelled for 2 and DialogCancelled for the rest. gtest requires unique names within a suite, and three commands times three outcomes give nine distinct ones. The names of the four existing rows stay as they are, so a filter that selects one of them still works.

Nothing in the program itself needs to change, because these tests pin behaviour that the comment already promises. I also reword the comments that would become false: the one saying the refusal is tried only through Close, the one explaining why only the first message is checked, and the one naming 7 as the only second answer. Every existing assertion stays or becomes stricter, including the one that no open dialog follows the save dialog.

@@ -197,20 +197,61 @@
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
+// The open dialog follows the save prompt. Cancelling it opens nothing, whether the prompt was
+// answered with Yes, which has saved the text by then, or with No, which leaves it unsaved.
+TEST_F(MainForm, CancelledOpenDialogAfterThePromptKeepsTheDocument)
+{
+    for (int answer : {6, 7}) {
+        SCOPED_TRACE(answer);
+        const QString doc = OpenedAndChanged(QStringLiteral("doc.rtf"), QStringLiteral("новый текст"));
+        Modal.Seen.clear();
+        Modal.Answers = {answer};
+        DialogsRun.clear();
+        DialogAnswers = {QString()};
+        Run(&TMainForm::FileOpen);
+        EXPECT_EQ(Modal.Seen, QStringList {QStringLiteral("Сохранить изменения в %1?").arg(doc)});
+        EXPECT_EQ(DialogsRun, QList<TFileDialogKind> {TFileDialogKind::Open});
+        EXPECT_EQ(Form->DocumentName(), doc);
+        EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("новый текст"));
+        const bool no = answer == 7;
+        EXPECT_EQ(Read(doc) == "saved text", no);
+        EXPECT_EQ(Editor()->document()->isModified(), no);
+    }
+}
+
+TEST_F(MainForm, CancelledSaveAsOfNamedDocumentKeepsItsNameAndFile)
+{
+    const QString doc = OpenedAndChanged(QStringLiteral("doc.rtf"), QStringLiteral("новый текст"));
+    DialogAnswers << QString();
+    Run(&TMainForm::FileSaveAs);
+    EXPECT_EQ(DialogsRun, QList<TFileDialogKind> {TFileDialogKind::Save});
+    EXPECT_TRUE(Modal.Seen.isEmpty());
+    EXPECT_EQ(Form->DocumentName(), doc);
+    EXPECT_EQ(Form->windowTitle(), QStringLiteral("doc.rtf - ") + AppTitle);
+    EXPECT_TRUE(Editor()->document()->isModified());
+    // The file keeps its old content, and no other file or temporary stands beside it.
+    EXPECT_EQ(Read(doc), "saved text");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("doc.rtf")});
+}
+
 // «Да» for an untitled document runs Save As; when that saves nothing (its
 // dialog cancelled, or overwriting declined) the command that asked stops as
 // for «Отменить»: the window stays with the text, nothing is opened.
 struct UnsavedYesCase {
     // The command that meets the prompt for the untitled text.
     Asker Command;
-    bool DeclineOverwrite; // the dialog names an existing file and «Нет» answers "Записать как"
+    // 0: the dialog is cancelled; else it names an existing file and this answers "Записать как"
+    int OverwriteAnswer; // 7 No, 2 Cancel
 };
 
 // Builds names such as "CloseOverwriteDeclined" from the same command order as PromptName.
 std::string UnsavedYesName(const UnsavedYesCase& C)
 {
     static const char* const Commands[] = {"Open", "Drop", "Close"};
-    return std::string(Commands[static_cast<int>(C.Command)]) + (C.DeclineOverwrite ? "OverwriteDeclined" : "DialogCancelled");
+    const char* refusal = C.OverwriteAnswer == 7 ? "OverwriteDeclined"
+        : C.OverwriteAnswer == 2                 ? "OverwriteCancelled"
+                                                 : "DialogCancelled";
+    return std::string(Commands[static_cast<int>(C.Command)]) + refusal;
 }
 void PrintTo(const UnsavedYesCase& C, std::ostream* Os)
 {
@@ -226,11 +267,11 @@
     const QString other = Path(QStringLiteral("other.txt"));
     Write(other, "other file");
     // The first 6 answers «Да» to the save prompt. In the overwrite case the dialog then names the
-    // existing file, and a second answer, 7, declines to overwrite it.
+    // existing file, and the second answer, No or Cancel, refuses to overwrite it.
     Modal.Answers << 6;
-    if (c.DeclineOverwrite) {
+    if (c.OverwriteAnswer != 0) {
         DialogAnswers << other;
-        Modal.Answers << 7;
+        Modal.Answers << c.OverwriteAnswer;
     } else {
         DialogAnswers << QString();
     }
@@ -238,8 +279,11 @@
 
     const bool closed = RunAsker(c.Command, other);
 
-    // Only the first message is checked, because the overwrite case shows a second one.
-    EXPECT_EQ(Modal.Seen.first(), QStringLiteral("Сохранить изменения в Без Имени?"));
+    // The overwrite question follows the prompt only when the dialog named the existing file.
+    QStringList questions {QStringLiteral("Сохранить изменения в Без Имени?")};
+    if (c.OverwriteAnswer != 0)
+        questions << QStringLiteral("Записать как %1").arg(other);
+    EXPECT_EQ(Modal.Seen, questions);
     // Only the save dialog ran: a stopped Open never reaches its own open dialog.
     EXPECT_EQ(DialogsRun, QList<TFileDialogKind> {TFileDialogKind::Save}) << "no open dialog after it";
     EXPECT_FALSE(closed);
@@ -252,11 +296,14 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
-// The overwrite refusal is tried only through Close. The other commands are tried with a cancelled
-// dialog.
+// Three commands times the three ways in which Save As saves nothing.
 INSTANTIATE_TEST_SUITE_P(Commands, UnsavedYes,
-                         ::testing::Values(UnsavedYesCase {Asker::Open, false}, UnsavedYesCase {Asker::Drop, false},
-                                           UnsavedYesCase {Asker::Close, false}, UnsavedYesCase {Asker::Close, true}),
+                         ::testing::Values(UnsavedYesCase {Asker::Open, 0}, UnsavedYesCase {Asker::Open, 7},
+                                           UnsavedYesCase {Asker::Open, 2},
+                                           UnsavedYesCase {Asker::Drop, 0}, UnsavedYesCase {Asker::Drop, 7},
+                                           UnsavedYesCase {Asker::Drop, 2},
+                                           UnsavedYesCase {Asker::Close, 0}, UnsavedYesCase {Asker::Close, 7},
+                                           UnsavedYesCase {Asker::Close, 2}),
                          [](const auto& Info) { return UnsavedYesName(Info.param); });
 
 TEST_F(MainForm, SaveAsOntoExistingFileAsksAndOnlyYesWrites)
